The check that an opened file reads the same as the same text from memory runs on one text, with moves fixed for its length. An empty file, or one ending right at a 32768-byte block boundary, is not compared. Nor is a longer file opened after a failed open, or moves in a file opened after an earlier text was released. When the comparison fails, it prints just that two lists differ. Please cover those situations, also compare the last delivered character and whether moves succeed, and make a failure show the first differing fetch with both states.

The main comparison in these tests is between a reader that opened a file and a reader that was given the same text by OpenText. Trace drives both through the same fetches and moves and stores one tEvent per fetch, and the test then compares the two vectors. The idea is sound, but it runs on a single text, and the moves inside Trace are literals chosen for that text: 40000, 5 and 69990.

Those literals are what stops the comparison from being reused. GotoPos is declared to accept positions from 0 to FileSize and to return false outside that range. On a text of 32768 bytes, the moves to 40000 and 69990 are both out of range, so two of the three moves would do nothing useful. Trace also discards the result of GotoPos, so nobody would notice that the trace had stayed near the start of the text.

The block boundary is where I most want coverage. The reader works in blocks of 32768 bytes, and Index and LastByte are 16-bit values relative to a block. A text that ends one byte before a boundary, exactly on it or one byte after it exercises different block loads. The empty text is a further case, because its first fetch already finds no data.

I therefore want the three positions passed to Trace as a small tMoves value, and a helper, MovesIn, that derives them from a size. The forward move goes to 32767, the last byte of the first block, or to the end of a shorter text. The backward move goes to 5 or to the end if that comes first. The last move goes to ten bytes before the end, or to 0 when there are fewer than ten bytes.

For 32768 bytes, MovesIn gives 32767, 5 and 32758, all inside the text. The twenty fetches after the first move take the last byte of the only block and then run past the end. For 65536 bytes it gives 32767, 5 and 65526, so the same twenty fetches cross into the second block and the move to 5 has to return to the first. For an empty text all three positions are 0, which is still a legal argument to GotoPos.

The existing test keeps its own positions rather than taking them from MovesIn. Its expected count of 13 NoMoreText calls depends on them: one Ctrl-Z read at 150, two passed on the way to 69990, and ten fetches past the end. Passing 40000, 5 and 69990 explicitly leaves that reading as it is and keeps the count meaningful. The count moves to the file reader's Stops, which are still compared in full with those of the text reader.

The second weakness is how a failure is reported. EXPECT_TRUE(FileEvents == TextEvents) can only say that the expression is false. A trace holds 346 events, so whoever sees that message has to add printing by hand to find where the readers diverge. I use std::mismatch to find the first differing pair and compare only that pair with EXPECT_EQ, adding the zero-based fetch number. Later differences usually follow from the first one, so printing them all would mostly be noise.

For that message to be readable, tEvent needs a printer, because GoogleTest otherwise dumps the bytes of a struct it does not know. PrintTo next to the struct is the hook the library offers for this. Ch and LastChar are printed as numbers through unsigned char, since NUL, the carriage return and Ctrl-Z are exactly the values likely to matter and do not print well as characters.

I also extend what an event records. LastChar is public reader state and is missing from tEvent today, so a difference in it would go unnoticed. Reached holds the result of the most recent GotoPos and starts as true before any move. With it in the event, a move that succeeds for one source and fails for the other appears at the next fetch, even if the position happens to agree.

All of this goes into one helper, ExpectServedAsText. It takes a reader that has just opened a file, opens the same text in a new reader under the same name, and compares FileSize, the events and Stops. I considered leaving the comparison in the test body and copying it for each new situation, but the other cases need precisely the same steps, and they differ only in how the file reader reached its current state.

The size test uses pattern lengths of 0, 1, 32767, 32768, 32769, 65536 and 65537. Each is read once as it stands and once with a Ctrl-Z appended. A Ctrl-Z as the last byte matters because consuming it calls NoMoreText just before the text is exhausted anyway. With 32767 pattern bytes, the appended Ctrl-Z is the last byte of a full block; with 32768, it is alone in the second block.

A failed open deserves its own comparison. The header says that after a failure a move into an earlier block fails, because that move means reopening the file by a name that does not open. The present test of a successful open afterwards reads two bytes from a two-byte file, so it cannot tell whether such moves work again. With 70000 bytes, MovesIn includes a return from the second block to position 5, and the recorded result of the move must match that of a reader that never failed.

The storage test has a similar limit. It opens a small file after the large text was released and reads three characters forward, but makes no moves. I add a second reader with the same history and run it through the moves for two bytes, which are 2, 2 and 0. A separate reader keeps the existing count of one NoMoreText call undisturbed, and its own Stops begin empty, as the comparison of StopCount requires.

I am deliberately cautious about absolute expectations in the new cases. Whether GotoPos succeeds after the text has ended, or what LastChar holds after a fetch past the end, depends on the reader's implementation, and these tests should not decide it. What OpenText promises is that it serves a text as if it were a file, so equality between the two is the right thing to pin down. The fixed values already in the tests, such as the 13 calls and the two-byte FileSize, remain as anchors.

@@ -2,10 +2,12 @@
 // report of the reader's own end-of-text handler.
 #include "reader/zblkread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 /// The observable state after one step of a reading.
 struct tEvent {
   char Ch;
+  char LastChar;
   std::int32_t Position;
   std::uint16_t Index;
   std::uint16_t Block;
@@ -25,29 +28,72 @@
   bool Open;
   std::int32_t Lines;
   std::size_t StopCount;
+  bool Reached; ///< the result of the last GotoPos, true before the first
   bool operator==(const tEvent&) const = default;
 };
 
-/// Reads R through every kind of move, noting the state after each fetch.
-std::vector<tEvent> Trace(tProbe& R) {
+/// Lets a failed comparison show the state field by field.
+void PrintTo(const tEvent& E, std::ostream* Out) {
+  *Out << "Ch " << int{static_cast<unsigned char>(E.Ch)} << ", LastChar "
+       << int{static_cast<unsigned char>(E.LastChar)} << ", Position " << E.Position << ", Index "
+       << E.Index << ", Block " << E.Block << ", LastByte " << E.LastByte << ", Open " << E.Open
+       << ", Lines " << E.Lines << ", StopCount " << E.StopCount << ", Reached " << E.Reached;
+}
+
+/// The positions that a traced reading moves to, in the order of the moves.
+struct tMoves {
+  std::int32_t Forward;
+  std::int32_t Back;
+  std::int32_t NearEnd;
+};
+
+/// Moves inside a text of Size bytes: to the last byte of the first block, from
+/// where the fetches cross into the second, back to the sixth byte, and to ten
+/// bytes before the end. What a short text does not have is cut to its bounds.
+tMoves MovesIn(std::int32_t Size) {
+  return {std::min(Size, tZBuffer::BlockSize - 1), std::min(Size, 5), std::max(Size - 10, 0)};
+}
+
+/// Reads R through every kind of move, going to the positions in Moves and
+/// noting the state after each fetch.
+std::vector<tEvent> Trace(tProbe& R, const tMoves& Moves) {
   std::vector<tEvent> Events;
+  bool Reached = true;
   const auto Fetch = [&](int N) {
     for (int I = 0; I < N; ++I) {
       const char Ch = R.GetChar();
       Events.push_back(
-          {Ch, R.Position(), R.Index, R.Block, R.LastByte, R.Open, R.Lines, R.Stops.size()});
+          {Ch, R.LastChar, R.Position(), R.Index, R.Block, R.LastByte, R.Open, R.Lines,
+           R.Stops.size(), Reached});
     }
   };
   Fetch(300);
-  R.GotoPos(40000);
+  Reached = R.GotoPos(Moves.Forward);
   Fetch(20);
   R.UnGetStr("zz");
   Fetch(3);
-  R.GotoPos(5);
+  Reached = R.GotoPos(Moves.Back);
   Fetch(3);
-  R.GotoPos(69990);
+  Reached = R.GotoPos(Moves.NearEnd);
   Fetch(20);
   return Events;
+}
+
+/// Expects R, which has just opened a file holding Text, to serve it through
+/// Moves as a new reader serves the same Text from memory. Shows the first
+/// fetch where the two part.
+void ExpectServedAsText(tProbe& R, const std::string& Text, const tMoves& Moves) {
+  tProbe FromText;
+  ASSERT_TRUE(FromText.OpenText(Text, R.FileName()));
+  EXPECT_EQ(R.FileSize, FromText.FileSize);
+  const std::vector<tEvent> Actual = Trace(R, Moves);
+  const std::vector<tEvent> Expected = Trace(FromText, Moves);
+  ASSERT_EQ(Actual.size(), Expected.size());
+  const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Parting.first != Actual.end()) {
+    EXPECT_EQ(*Parting.first, *Parting.second) << "at fetch " << (Parting.first - Actual.begin());
+  }
+  EXPECT_EQ(R.Stops, FromText.Stops);
 }
 
 TEST(OpenFile, ServesAFileAsOpenTextServesItsContents) {
@@ -57,17 +103,26 @@
   Text[150] = Text[50000] = '\x1a';
   const tTempDir Dir;
   tProbe FromFile;
-  tProbe FromText;
   ASSERT_TRUE(FromFile.OpenFile(Dir.Write("unit1.pas", Text)));
-  ASSERT_TRUE(FromText.OpenText(Text, "unit1.pas"));
-  EXPECT_EQ(FromFile.FileSize, FromText.FileSize);
-  const std::vector<tEvent> FileEvents = Trace(FromFile);
-  const std::vector<tEvent> TextEvents = Trace(FromText);
-  EXPECT_TRUE(FileEvents == TextEvents);
-  EXPECT_EQ(FromFile.Stops, FromText.Stops);
+  ExpectServedAsText(FromFile, Text, {40000, 5, 69990});
   // The Ctrl-Z at 150 when read, both when GotoPos(69990) passes them, and
   // the ten fetches past the end.
-  EXPECT_EQ(FromText.Stops.size(), 13u);
+  EXPECT_EQ(FromFile.Stops.size(), 13u);
+}
+
+// Empty texts and texts that end around the end of a block, each also with a
+// Ctrl-Z as its last byte.
+TEST(OpenFile, ServesAFileAsOpenTextDoesWhereverItEndsInABlock) {
+  const tTempDir Dir;
+  const std::int32_t Block = tZBuffer::BlockSize;
+  for (const std::int32_t Size : {0, 1, Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1}) {
+    for (const std::string& Text : {Pattern(Size), Pattern(Size) + '\x1a'}) {
+      SCOPED_TRACE(testing::Message() << Text.size() << " bytes, " << Size << " of pattern");
+      tProbe R;
+      ASSERT_TRUE(R.OpenFile(Dir.Write("unit1.pas", Text)));
+      ExpectServedAsText(R, Text, MovesIn(static_cast<std::int32_t>(Text.size())));
+    }
+  }
 }
 
 TEST(OpenFile, FailsWithTheErrorNumberAndLeavesTheTextBeingServed) {
@@ -112,6 +167,17 @@
   EXPECT_EQ(R.Read(2), "ab");
 }
 
+// After a failed open a move into an earlier block fails; the next successful
+// open must make such moves work again.
+TEST(OpenFile, AFileOpenedAfterAFailedOpenIsServedAsByANewReader) {
+  const tTempDir Dir;
+  const std::string Text = Pattern(70000);
+  tProbe R;
+  EXPECT_FALSE(R.OpenFile((Dir.Path / "missing.pas").string()));
+  ASSERT_TRUE(R.OpenFile(Dir.Write("unit1.pas", Text)));
+  ExpectServedAsText(R, Text, MovesIn(70000));
+}
+
 // A text lets its storage go to the next one read, bytes and all: the next
 // file must still hold only its own bytes.
 TEST(OpenFile, AFileReadIntoAnEarlierTextsStorageHoldsOnlyItsOwnBytes) {
@@ -125,6 +191,12 @@
   EXPECT_EQ(R.FileSize, 2);
   EXPECT_EQ(R.Read(3), std::string("ab\0", 3));
   EXPECT_EQ(R.Stops.size(), 1u);
+  // Moves do not bring back a byte of the earlier text either.
+  tProbe Moving;
+  ASSERT_TRUE(Moving.OpenFile(Large));
+  Moving.ReleaseText();
+  ASSERT_TRUE(Moving.OpenFile(Small));
+  ExpectServedAsText(Moving, "ab", MovesIn(2));
 }
 
 TEST(NoMoreText, ReportsTheStateAndStopsTheProgram) {
